The query filter tests never let the output do anything but accept. `QueryFilter` promises that its output's answers are ignored, that the state goes back to the pool when the output throws, and that `satisfiedBySome` sends nothing to the output. None of this is checked today, so a regression in any of it would go unnoticed.

Please cover an output that refuses every state, and one that throws on the first or on the second part. Also check that the trace index and the integer reach the output, and that `satisfiedBySome` passes nothing on. The existing checks must stay.

The contract in `QueryFilter` has two sides: what the filter makes of a state, and how it treats the output it is connected to. The first test covers the first side well. It sends one state through `x < 2 || y == 1`, expects two entries in `sink.seen`, and compares the upper bound of `x` in each. It says nothing about the second side, because its sink always answers true and never throws.

The gap shows with a concrete input. Suppose `put` stopped at the first answer of false. With the accepting sink, the state with `x` in [0, 5] and `y` = 1 would still give two entries, with bounds `strictBound(2)` and `nonStrictBound(5)`, and the test would pass. With a sink that answers false, the same broken filter would record a single entry. With the filter as documented, the refusing sink gets both parts, with the same two bounds, and `put` still answers true. So a refusing sink is the input that tells the two filters apart.

The fixture header already has what I need. `StateRecorder` takes a `SinkBehaviour` with an `answer` and a `throwAt`, so I do not have to write a new sink class. A refusing sink is `SinkBehaviour{false}`, and a throwing one is `SinkBehaviour{true, throwAt}`. Both are built with `ownsStates` false, like the fixture's own sink, because the filter keeps the state across its passes and releases it itself.

The new tests want the same property and the same bounds as the first one. Copying the formula and the comment about row `x`, column 0 would leave several places to keep in step. I therefore move the formula into `twoClauses` and the expectations into `expectBothParts`, both members of the fixture, and let the first test call them. Its size check and both bound checks survive unchanged inside the helper. One detail differs: the `ASSERT_EQ` on the size now returns from the helper and not from the test, so the pool count is still checked after a wrong size. That is harmless, and it even says more on a failure.

In the refusing test I also set a trace index of 7 on the state before handing it over. A new state has -1, so an expectation of -1 would prove little, whereas 7 can only come from the state that was put. Checking `traceIndex` and the value of `y` in both entries pins down that cutting the zone leaves the rest of the state alone. I leave the locations out: with a single process that has a single location, such a check could hardly fail. The fixture's own `sink` must stay empty there, since a second `connect` replaces the first.

For the throwing output, the position of the throw matters. A throw at the first put happens while another clause is still to come, after the filter has saved the zone bounds for it. A throw at the second put happens in the last clause, where nothing is saved any more. Those are probably different paths inside the filter, so I run both values of `throwAt` over the same property. After each throw `pools.outstanding()` has to be 0. If the release were skipped on the way out, the count would be 1.

I use `EXPECT_ANY_THROW` and not a check on the exception type. What the test is about is that the exception reaches the caller of `put` and that the state has gone back, and the type belongs to the recorder. In the same loop I reconnect the ordinary sink and put a fresh state, expecting both parts again. This shows that an exception leaves the filter usable with its clauses intact. It also means that the filter is not left pointing at a local sink that has gone out of scope.

The third gap is in the table test for `satisfiedBySome`. Its comment says the question is asked without passing the state, but the loop never looks at the sink at that moment. It clears `sink.seen` only after the question, just before `put`. Take the row `x < 2`: if `satisfiedBySome` wrongly passed the cut state on, the sink would hold one extra entry, the `clear` would wipe it, `put` would add its own entry, and the row would pass.

Moving the `clear` ahead of the question and expecting an empty sink where it used to stand closes that hole. In the same row, the wrong entry now makes the new expectation fail. The later comparison with `put` keeps its meaning, because the sink is known to be empty when `put` starts.

The header comment of the file says that the pool count covers a clause that holds and one that does not. With the new cases it also covers a sink that throws, and the sink's answer becomes part of what is tested, so I extend that comment. No production code has to change, since everything expected here follows from the behaviour documented for the filter and for the recorder.

@@ -2,8 +2,9 @@
  * Checks how a query filter splits a state over the clauses of a property: a clause that holds
  * lets one state through, its zone cut to that clause. Each test starts from the same state over
  * one clock and one integer, sends it through the filter and looks at what the recording sink got.
- * The property has to be set before put for anything to pass. The pool count at the end shows that
- * put gives back the state it was handed, whether or not a clause held.
+ * The property has to be set before put for anything to pass. What the sink answers changes nothing.
+ * The pool count at the end shows that put gives back the state it was handed, whether or not a
+ * clause held, and also when the sink throws.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         return state;
     }
 
+    // x < 2 || y == 1: both clauses hold on the state of makeState.
+    TCTLExpressionHandle twoClauses() const {
+        return new OrExpr(fixtures::clockConstraints({below(x, 0, 2)}),
+                          fixtures::discrete(fixtures::compareInteger(y, fixtures::Compare::Equal, 1)));
+    }
+
+    // The recorder got the state of makeState once for each clause of twoClauses, in clause order.
+    void expectBothParts(const searchtest::StateRecorder& recorder) const {
+        ASSERT_EQ(recorder.seen.size(), 2u);
+        const int dim = 2;
+        // Row x, column 0 of the 2 by 2 bound matrix is the upper bound of x. The first clause cuts
+        // it to x < 2; the second, y == 1, leaves x <= 5 as it was.
+        EXPECT_EQ(recorder.seen[0].bounds[x * dim], zones::strictBound(2));
+        EXPECT_EQ(recorder.seen[1].bounds[x * dim], zones::nonStrictBound(5));
+    }
+
     int x = 0;
     int y = 0;
     base::Handle<System> system;
@@ -51,18 +68,11 @@
 };
 
 TEST_F(QueryFilterTest, PassesTheStateOncePerSatisfiedClauseCutToIt) {
-    TCTLExpressionHandle property =
-        new OrExpr(fixtures::clockConstraints({below(x, 0, 2)}),
-                   fixtures::discrete(fixtures::compareInteger(y, fixtures::Compare::Equal, 1)));
+    TCTLExpressionHandle property = twoClauses();
     // The option takes a raw pointer; the local handle holds the expression until put is done.
     filter.setOption(search::keys::EXPRESSION, property.get());
     EXPECT_TRUE(filter.put(makeState()));
-    ASSERT_EQ(sink.seen.size(), 2u);
-    const int dim = 2;
-    // Row x, column 0 of the 2 by 2 bound matrix is the upper bound of x. The first clause cuts it
-    // to x < 2; the second, y == 1, leaves x <= 5 as it was.
-    EXPECT_EQ(sink.seen[0].bounds[x * dim], zones::strictBound(2));
-    EXPECT_EQ(sink.seen[1].bounds[x * dim], zones::nonStrictBound(5));
+    expectBothParts(sink);
     EXPECT_EQ(pools.outstanding(), 0);
 }
 
@@ -76,6 +86,44 @@
     unset.connect(&sink);
     EXPECT_TRUE(unset.put(makeState()));
     EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(pools.outstanding(), 0);
+}
+
+TEST_F(QueryFilterTest, PassesEveryPartToAnOutputThatRefuses) {
+    // Answers false to every state.
+    searchtest::StateRecorder refusing(false, searchtest::SinkBehaviour{false});
+    filter.connect(&refusing);
+    TCTLExpressionHandle property = twoClauses();
+    filter.setOption(search::keys::EXPRESSION, property.get());
+    GlobalState* state = makeState();
+    state->setTraceIndex(7);
+    EXPECT_TRUE(filter.put(state));
+    expectBothParts(refusing);
+    // Only the zone is cut; the rest of the state arrives as it was.
+    for (const auto& seen : refusing.seen) {
+        EXPECT_EQ(seen.traceIndex, 7);
+        EXPECT_EQ(seen.integers[y], 1);
+    }
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(pools.outstanding(), 0);
+}
+
+TEST_F(QueryFilterTest, GivesTheStateBackWhenTheOutputThrows) {
+    TCTLExpressionHandle property = twoClauses();
+    filter.setOption(search::keys::EXPRESSION, property.get());
+    // The first put leaves a clause to come, the second is the last one.
+    for (int throwAt : {1, 2}) {
+        SCOPED_TRACE(throwAt);
+        searchtest::StateRecorder throwing(false, searchtest::SinkBehaviour{true, throwAt});
+        filter.connect(&throwing);
+        EXPECT_ANY_THROW(filter.put(makeState()));
+        EXPECT_EQ(pools.outstanding(), 0);
+        // The filter keeps its clauses and serves the next state as before.
+        sink.seen.clear();
+        filter.connect(&sink);
+        EXPECT_TRUE(filter.put(makeState()));
+        expectBothParts(sink);
+    }
     EXPECT_EQ(pools.outstanding(), 0);
 }
 
@@ -108,9 +156,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         filter.setOption(search::keys::EXPRESSION, row.handle.get());
+        sink.seen.clear();
         EXPECT_EQ(filter.satisfiedBySome(*state), row.satisfied);
         EXPECT_EQ(std::vector<zones::raw_t>(state->zone().bounds(), state->zone().bounds() + 4), before);
-        sink.seen.clear();
+        EXPECT_TRUE(sink.seen.empty()) << "satisfiedBySome passed a state on";
         // put uses up the state it gets, so it is given a copy; the original serves all rows and
         // is released after the loop.
         filter.put(state->copy());
